The rating file tests do not check whether the table reports games that still have to be saved, nor that a game survives a save that failed on a full disk. Cover both, because a wrong answer there could silently lose a user's rated game.

The full-disk case ends by comparing the log with the heading, the path and the no-space message. That pins what the user is told about the failed save, but not what becomes of the game that could not be written. RatingFile has an Unsaved query for this: its header says that it is true when games were recorded or dropped since the last load or save, and that a table without such changes is never written over the file. If a failed save cleared that state, the log check would still pass, yet a caller relying on Unsaved would probably skip the retry and the game would be lost.

I extend the full-disk case instead of building a second failure setup, because it already reaches the state I need: a save has failed and the size limit should be gone by the time the log is compared. There Unsaved must be true, the next Save must succeed, and Unsaved must then be false. I also compare the Python reader's output with AsPythonReads, so that a Save that returned true without storing the table would be caught. The log comparison stays ahead of the retry, so it still covers only the failed save.

The ordinary transitions get a test of their own, on a fresh folder. Loading with no file present must leave Unsaved false, and recording a win for "A" must make it true. Saving clears it, dropping the game sets it again, and loading clears it once more. After that last Load, "A" must have 1 game, although the table held 0 just before. This shows that Load really discards the unsaved drop and does not merely reset the flag.

I leave out dropping a game for an unknown player or for one without games, because the header does not settle whether that counts as a change. I infer from the header's wording that a failed save does not count as a save; the full-disk case now states this explicitly. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -263,6 +263,12 @@
   EXPECT_EQ(services.CallsStartingWith("Log: "),
             std::vector<std::string>{"Log: " + GetMessageText(msg::M_RATING_FILE_NOT_SAVED) + path + "\n" +
                                      GetMessageText(msg::M_FILE_NO_SPACE) + ": " + path});
+
+  // The game is still unsaved, and the next save, with space again, stores it.
+  EXPECT_TRUE(file.Unsaved());
+  ASSERT_TRUE(file.Save());
+  EXPECT_FALSE(file.Unsaved());
+  EXPECT_EQ(RunScript("read '" + path + "'"), AsPythonReads(file));
 }
 
 TEST(RatingFile, RecordsGamesFromTheUsersSide) {
@@ -294,6 +300,23 @@
   for (int i = 0; i < 5000; ++i) file.RecordGame("B", 0, static_cast<int16_t>(1000 + i), 1, false, 100);
   EXPECT_EQ(file.Find("B")->games, 4999);
   EXPECT_EQ(file.Find("B")->entries[4998].opponentRating, 1000 + 4999);
+}
+
+TEST(RatingFile, UnsavedFromARecordedOrDroppedGameToTheNextSaveOrLoad) {
+  test::TempDir dir;
+  RatingFile file(dir.Path());
+  file.Load();
+  EXPECT_FALSE(file.Unsaved());
+  file.RecordGame("A", 0, 2000, 2, false, 101);
+  EXPECT_TRUE(file.Unsaved());
+  ASSERT_TRUE(file.Save());
+  EXPECT_FALSE(file.Unsaved());
+  file.DropLastGame("A");
+  EXPECT_TRUE(file.Unsaved());
+  file.Load();  // the dropped game is back
+  EXPECT_FALSE(file.Unsaved());
+  ASSERT_NE(file.Find("A"), nullptr);
+  EXPECT_EQ(file.Find("A")->games, 1);
 }
 
 // The table of rating differences for a percentage score, transcribed from the
